The benchmark that searches four silent serial ports reports a time even when a port could not be opened or something answered on it, so a meaningless figure can pass for a fast search. Make it fail, saying why, unless every port was probed and stayed silent. It should also report the slowest single port next to the time a probe is allowed.

SearchFourSilentPorts times a search from construction of the PortSearch until its finished event. That event is the only one it listens to, and its handler takes an unnamed int, so the result is thrown away. Nothing in the loop knows how any single port ended. A port that cannot be opened probably ends its probe almost at once, and a port that answers ends the whole search. In both cases the benchmark still prints a time, and that time looks like an improvement.

PortSearch already offers what is needed. Its trying event comes before each port, and its outcome event comes after it with a ProbeOutcome whose kind is Answered, Silent or NotOpened. Checking only the index passed to finished would be shorter, but -1 means that none answered, which also covers ports that were never opened. So I count the Silent outcomes and keep the first other outcome as text: the probe's own reason when the port was not opened, or the device name when something answered. After the loop the count must equal iterations times devices. If it does not, SkipWithError carries the text.

Suppose the third of the four devices cannot be opened in any of the three iterations. Under the present lines, finished still arrives three times and a shorter time is printed as a normal result. Under the new lines, the count is 9 where 12 is expected, so the benchmark is marked as failed with the reason for that device. When every port is silent, the count is 12, and the time is reported as before with two counters beside it.

The first counter comes from the same pair of events. I take a steady_clock reading in trying and another in outcome, and keep the longest difference as slowest_ms. Next to it goes budget_ms, taken from ProbeBudgetMs, which is 300. A total for four ports can hide one slow probe behind three quick ones, whereas the maximum cannot. I do not turn an overrun into an error: the difference includes scheduling delays, so a loaded machine could go slightly over without any fault in the probe. Showing both numbers leaves that judgement to the reader.

The handlers run on the link thread, while the totals are read on the benchmark's thread. No extra locking is needed, because every outcome comes before finished on that same thread, and finished takes the mutex that the waiting thread acquires before it goes on. The totals live outside the loop so that a fault in the first iteration is not overwritten by two good ones. The two clock readings per port add a negligible cost to a probe that waits for milliseconds. The check to make by hand is to put a device path that does not exist among the four and see the benchmark fail with that path's reason.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -66,11 +68,28 @@
     // The link thread the search runs on, its link not connected.
     BoxLink link;
     LinkThread linkThread(link, [](std::function<void()> done) { done(); });
+    // Written on the link thread while a search runs, read here only after its finished event.
+    size_t silent = 0;
+    double slowestMs = 0;
+    std::string problem; // the first port that was not silent, and why
+    std::chrono::steady_clock::time_point triedAt;
     for (auto _ : state) {
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
         PortSearch::Events events;
+        events.trying = [&](int) { triedAt = std::chrono::steady_clock::now(); };
+        events.outcome = [&](int index, const ProbeOutcome& outcome) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - triedAt;
+            slowestMs = std::max(slowestMs, took.count());
+            if (outcome.kind == ProbeOutcome::Silent)
+                ++silent;
+            else if (problem.empty())
+                problem = outcome.kind == ProbeOutcome::NotOpened
+                              ? outcome.reason
+                              : devices[size_t(index)] + " answered";
+        };
         events.finished = [&](int) {
             std::lock_guard<std::mutex> g(lock);
             finished = true;
@@ -82,6 +101,12 @@
     }
     for (int fd : fds)
         ::close(fd);
+    // The slowest single port, beside what one may cost.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["budget_ms"] = double(ProbeBudgetMs);
+    // A port that was not opened, or that answered, makes the time meaningless.
+    if (silent != size_t(state.iterations()) * devices.size())
+        state.SkipWithError(("not every port was silent: " + problem).c_str());
 }
 BENCHMARK(SearchFourSilentPorts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
